When the answer framing options change while part of an answer is in hand, that part vanishes without a record and the rest reaches the PLC as if it were a whole answer. After a change to chunk framing, the gateway also goes on believing an answer is in progress. Such a change should be logged, end the connection like any other cut answer, and start afresh. Changing an option that the framing does not use should disturb nothing.

Errors around this restart need their right names too: a failed listen is reported as a GetData error, and a real GetData error can be lost.

The answer framer lives from one arrival to the next, and `received` decides on each arrival whether it still fits the options. It compares a key made of the framing name, the size limit and the terminator. If the key differs, it calls `m_framer.emplace`, which throws away whatever the old framer held. The chunk branch does the same with `m_framer.reset()`. Neither place looks at whether part of an answer is being lost.

The silent loss is only half of the problem. The bytes that arrive next are the remainder of the same answer, and the new framer takes their first byte for the beginning of one. The safety options are read again with every configuration load, so this can happen on a running connection, and the PLC then gets a fragment as the answer to its request.

Take line framing with a limit of 65536, with `ABC` received and no line end yet. The options now change to terminator framing with a semicolon, and `DEF;` arrives. Under the present lines the new framer is fed `DEF;` and, by its rule, gives `DEF` as a whole answer. Nothing records that `ABC` ever came. Under the new lines the four arriving bytes are dropped and nothing is queued. The forced report names `line, at most 65536 bytes` as the old framing and `terminator 3b, at most 65536 bytes` as the new one.

Switching to chunk framing has a second fault. `received` copies `m_framer->inAnswer()` into `m_state.answerInProgress` only at its very end, and the chunk branch returns before that. If `ABC` was held under line framing, the flag is true, and it stays true after the switch although no framer exists any more. Calling `connectionEnded` in the new path deals with this, since that function handles what the framer holds and should reset the flag. A test should confirm the flag.

The out-of-step case already shows the right remedy. When a bad frame hides where the next answer begins, the connection is closed and opened again, because a new connection begins with an answer. A change of framing in the middle of an answer leaves the stream in the same condition, so I treat it the same way. The closing and listening move into a small file-local function, `reopen`, which both cases use.

I considered letting the old framer finish the answer in hand and switching at the next boundary. That works well when the old options were right. However, an operator often changes the framing because it was wrong, for example a terminator that the peer never sends. The old framer would then go on collecting until its size limit, and the correction would seem to have no effect. Feeding the held part to the new framer is no option either, because `end()` gives back a byte count and not the text.

Closing has a cost when the size limit alone changes, because the answer under way is lost even though its end could still be found. I accept this, since the limit is fixed when the framer is constructed. The present lines already lose the held part in that case, and they do so without saying it. When no answer is in progress, a change of options replaces the framer and leaves the connection alone.

Because a mismatch can now close a connection, the comparison has to be stricter about what counts as a change. The present key includes `answerTerminator` whatever the framing is, so editing an unused terminator under line framing already rebuilds the framer. The new `framingText` includes the terminator only for terminator framing, and for chunk framing it is just the name. An unused terminator can then change freely in the middle of a line answer.

The same text serves as the key and as the wording in the report. The terminator goes in as hexadecimal, so a CR LF terminator appears as `0d0a` and does not break the log line. `m_framerKey` is a private member that holds the text of the framer in use, so its new form affects no other class. It also means the report can still name the old framing, although the options themselves have already been overwritten.

The end of the connection must be handled exactly once. The new path sets `m_connected` to false and calls `connectionEnded` itself, while the framer still holds the partial answer. A later Closing or Closed state then fails the `m_connected` test in `onStateChanged`. Calling it directly matters for the request as well: the tracker can learn that the connection ended inside an answer, which a framer emptied beforehand would hide. I expect the existing cut-short record and PLC report to come from there, so the new report describes only the change of framing and the bytes just received.

The error reporting around a restart also needs repair. In the server role the out-of-step block calls `listen()` and does not look at its result. A failure stays pending until `onDataArrival` reaches its own check, which reports it as `Error GetData: `. That call is not forced, so with `statusReport` 0 the failure leaves no line at all, although the gateway is no longer listening. The new lines report it at once as `Error Listen: ` and force the record, as `onPeerClosed` does for the same failure.

The opposite mistake exists too. `onDataArrival` passes the data to `received` before it checks for a `getData` error, and the out-of-step block calls `clearError()`. A genuine read error that coincides with a bad frame is therefore wiped before anyone reports it. Checking right after `getData()` solves this and leaves `received` free to handle its own errors. The one visible effect is that a `GetData` report now comes before any report that the data itself causes. The data still goes to `received` even when an error was pending, as it does today.

In the client role `reopen` only closes the endpoint and clears the error, so the `reportPending` that follows finds nothing. Opening the connection again stays with the supervision cycle, which probably already does so after an out-of-step close. In the server role listening resumes immediately. The wording of the out-of-step report does not change. `onPeerClosed` keeps its own close and listen, because it does not clear an error in between, and it shares just the error text.

Tests should hold part of a line answer, change the framing and send the remainder, once towards terminator framing and once towards chunk. They should expect an empty receive queue, a closed client or a listening server, `answerInProgress` false, and a single cut-short drop even if the endpoint reports Closed afterwards. Another case changes the options between two answers and expects no close. A further one changes the unused terminator in the middle of a line answer and expects that answer whole. Finally, a failing `listen()` after a bad frame should give a forced `Error Listen: ` record, and a `getData` error on the same arrival should keep its own report.

@@ -4,8 +4,10 @@
  * cycle; a standing connection starts the client's send of the first queued item, and sendComplete
  * decides whether it stays; in the server role a connection request replaces the current
  * connection. All handlers share GatewayState, which holds the request tracker, counters and
- * queues, while the answer framer is kept here from one arrival to the next. Handlers run from the
- * event loop, so each may close, listen or accept on the endpoint directly.
+ * queues, while the answer framer is kept here from one arrival to the next. Where the beginning of
+ * the next answer is lost, after a bad frame or because the framing options changed in the middle
+ * of an answer, the connection is closed and opened again: a new one begins with an answer.
+ * Handlers run from the event loop, so each may close, listen or accept on the endpoint directly.
  */
 #include "socket/SocketEvents.h"
 
@@ -17,6 +19,53 @@
 #include "socket/SocketEndpoint.h"
 
 #include <QStringBuilder>
+
+namespace
+{
+
+// What a failed listen is reported with, wherever listening resumes.
+const QLatin1String listenError("Error Listen: ");
+
+// The framing options as one text, for example "line, at most 65536 bytes" or "terminator 0d0a, at
+// most 4096 bytes". It holds only what the framing uses, so two equal texts mean that the same
+// framer serves both; the terminator is in hexadecimal, as it may be control characters.
+QString framingText(const SafetyOptions &options)
+{
+    QString text = framingName(options.answerFraming);
+    // A chunk has neither an end to look for nor a size limit.
+    if (options.answerFraming == AnswerFraming::Chunk)
+        return text;
+    if (options.answerFraming == AnswerFraming::Terminator) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(options.answerTerminator.toHex());
+    }
+    text += QStringLiteral(", at most %1 bytes").arg(options.answerMaxBytes);
+    return text;
+}
+
+// The report of a framing change that met an answer half received; dropped is the size of the
+// arrival that can no longer be read in either framing.
+QString framingChangedText(const QString &before, const QString &after, qint64 dropped)
+{
+    return QStringLiteral("Answer framing changed from \"%1\" to \"%2\" in the middle of an answer, "
+                          "%3 bytes just received dropped: the connection is closed and opened again")
+        .arg(before, after)
+        .arg(dropped);
+}
+
+// Ends a connection on which the beginning of the next answer is lost. close() drops the
+// endpoint's undelivered events and clearError discards any close error; in the server role
+// listening resumes so the peer can connect again, and an error pending afterwards is that of
+// listen.
+void reopen(SocketEndpoint &socket, const Settings &settings)
+{
+    socket.close();
+    socket.clearError();
+    if (settings.serverRole)
+        socket.listen();
+}
+
+} // namespace
 
 // Every endpoint signal is wired here; startResponseCycle runs after each queued answer and may be
 // empty.
@@ -106,27 +155,43 @@
     // A zero total means nothing to read, so getData is not called.
     if (bytesTotal == 0)
         return;
-    received(m_socket.getData());
+    const QString data = m_socket.getData();
+    // Reported before the data is handled: handling it may close the endpoint and listen again,
+    // which clears this error or leaves another one.
     reportPending(QStringLiteral("Error GetData: "));
+    received(data);
 }
 
 void SocketEvents::received(const QString &data)
 {
     const SafetyOptions &o = m_state.safety;
-    // Chunk framing passes each arrival on as one answer and discards any framer left from another
-    // framing.
+    const QString framing = framingText(o);
+    // The options changed since the framer was made, say answerMaxBytes from 4096 to 8192.
+    if (m_framer && framing != m_framerKey) {
+        if (m_framer->inAnswer()) {
+            // This arrival continues an answer whose beginning the old framer holds: read in the
+            // new framing, the PLC would get a fragment for an answer.
+            report(framingChangedText(m_framerKey, framing, data.size()), true);
+            // The end is handled here, while the framer still holds the part; with m_connected
+            // false the endpoint's own state change does not handle it again.
+            m_connected = false;
+            connectionEnded();
+            m_framer.reset();
+            reopen(m_socket, m_state.settings);
+            reportPending(listenError, true);
+            return;
+        }
+        // Between two answers nothing is lost with the old framer.
+        m_framer.reset();
+    }
+    // Chunk framing passes each arrival on as one answer and needs no framer.
     if (o.answerFraming == AnswerFraming::Chunk) {
-        m_framer.reset();
         answerArrived(data);
         return;
     }
-    const QString key = framingName(o.answerFraming) + QLatin1Char(' ') + QString::number(o.answerMaxBytes) +
-                        QLatin1Char(' ') + cp1252::decode(o.answerTerminator);
-    // The key joins framing, size limit and terminator, so changing any of them, say
-    // answerMaxBytes from 4096 to 8192, builds a new framer and discards a partly framed answer.
-    if (!m_framer || key != m_framerKey) {
+    if (!m_framer) {
         m_framer.emplace(o.answerFraming, cp1252::decode(o.answerTerminator), o.answerMaxBytes);
-        m_framerKey = key;
+        m_framerKey = framing;
     }
     const AnswerFramer::Result result = m_framer->feed(data);
     // In the order they came: a bad frame stands in for the answer of the request it belongs to.
@@ -147,12 +212,9 @@
         report(QStringLiteral("Answers out of step after a bad frame: the connection is closed and "
                               "opened again"),
                true);
-        // close() drops the endpoint's undelivered events and clearError discards any close error;
-        // in the server role listening resumes so the peer can connect again.
-        m_socket.close();
-        m_socket.clearError();
-        if (m_state.settings.serverRole)
-            m_socket.listen();
+        reopen(m_socket, m_state.settings);
+        // Forced: a server that does not listen any more is out of reach for its peer.
+        reportPending(listenError, true);
     }
     // Mirrors into the shared state whether the framer holds part of an answer.
     m_state.answerInProgress = m_framer->inAnswer();
@@ -222,7 +284,8 @@
         return;
     }
     // m_connected lets connectionEnded run once per connection: Closing followed by Closed, or
-    // Error then Closed, acts only on the first.
+    // Error then Closed, acts only on the first. A framing change in the middle of an answer
+    // handles the end itself and clears m_connected, so the close it causes does nothing here.
     if (m_connected && (state == SocketEndpoint::Closed || state == SocketEndpoint::Closing ||
                         state == SocketEndpoint::Error)) {
         m_connected = false;
@@ -322,7 +385,7 @@
     // Listening resumes at once so the next peer is reported with connectionRequest.
     m_socket.close();
     m_socket.listen();
-    reportPending(QStringLiteral("Error Listen: "), true);
+    reportPending(listenError, true);
 }
 
 void SocketEvents::onSendComplete()
